Two of the typed readers misjudge stored values at the edge of what they accept. Base64 text that was cut short can be read as valid data, with the leftover bits silently dropped, so a damaged document loads with incomplete bytes. In the other direction, 3.4028235e38, the usual short spelling of the largest 32-bit float, is refused as not fitting a float. Base64 text whose leftover bits hold data should be reported as invalid, and numbers that round to the largest float should be read as that float, with either sign. Existing messages should stay as they are.

Both problems have the same shape: a reader takes a JSON value of the right type and converts it to a C++ value, and the check that guards the conversion does not match what the conversion means. In `data` the check is too weak and lets damaged text through. In `floatNumber` the check is too strict and refuses a value that a float can represent.

I start with `data`. It decodes with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, and it fails only when the text has a non-ASCII character or the decoder reports an error. The decoder reports characters outside the alphabet and wrong padding. As far as I know Qt, though, it does not complain when a text without `=` simply stops in the middle of a byte. The bits that do not fill a byte are discarded and the status is still success.

Take the text `QUJDR`. The first four characters decode to the three bytes of `ABC`, and the final `R` carries six bits, which is less than a byte. Under the present condition `ascii` is true and `decoded` is true, so the reader returns `ABC` as if nothing were wrong. With the new check the last group holds one character and no byte, the two do not match, and the reader records "the data is not valid base64".

A length check alone would catch that example, because no base64 text has a length of four times n plus one. It would miss `QUJDRE`, which is what remains of `QUJDREVG` after losing its last two characters. That text decodes to `ABCD`, and four bits of the `E` are left over and are not zero. An encoder that writes `ABCD` produces `QUJDRA`, with or without `==`, so the nonzero bits show that something is missing or damaged.

That leads to one rule for both cases: encoding the decoded bytes again must give back the characters in front of the padding. Only the last group can differ, since a complete group of four characters maps exactly to three bytes. I therefore compare just the tail, which avoids building a second copy of a large embedded image merely to check its final characters. The tail of the bytes is whatever remains after dividing by three, and the tail of the text starts after the same number of groups of four.

I do not want to demand padding. An unpadded text that encodes complete bytes, such as `QUJDRA`, passes the present condition and should keep passing. The comparison ignores `=` on both sides: the padding of the stored text is not counted, and the tail is encoded with `OmitTrailingEquals`. Wrong padding remains the decoder's business. An empty text also stays valid, because its tail is empty on both sides.

One limit follows from this tolerance. A text cut exactly between groups, or one whose leftover bits happen to be zero, is indistinguishable from a shorter value that was stored on purpose. Detecting that would need a stored length or checksum, and the format is not something to change here. The goal is to reject text that itself shows leftover data.

The ASCII test has to stay in front of the Latin-1 conversion, for the reason its comment gives. I let it return early, so a text with other characters is not decoded at all. The outcome is the same as today, because `!ascii` alone already leads to the failure message.

Now `floatNumber`. The present condition refuses every double whose magnitude is above `std::numeric_limits<float>::max()`. That limit is about 3.40282347e38, but the shortest decimal text that identifies this float among all floats is 3.4028235e38. A program that prints floats with the fewest digits writes exactly that. Parsed as a double, it is slightly larger than the float it stands for, so the comparison is true and the reader says that the number does not fit a 32-bit float.

The correct boundary is where rounding to the nearest float would leave the finite range. That point lies half a step above the largest float, where a step is the distance between the two largest floats, and it is about 3.40282357e38. A double holds this boundary exactly, so it can be computed from `std::nextafter` without writing a long constant. With it, 3.4028235e38 is accepted, while 1e39, the example in the present comment, is still refused. A number exactly on the boundary would round to infinity under the usual rule, so it is refused as well.

Moving the limit is not enough on its own. The comment warns that converting a value outside the float range is undefined, and a double just above the largest float is such a value. For that narrow band I return the largest float directly, with the sign of the number, and keep the cast for everything up to the largest float. Small numbers that lose precision go through the same cast as before, so they give the same result. The half-step calculation assumes IEEE 754 floats and doubles, so I state that with a `static_assert`.

I considered putting both checks straight into the readers. Each needs a few steps and an explanation of its own, which would bury the simple pattern of fetching a value, testing it and calling `fail`. Small helpers that return an optional keep the readers to that pattern and need no new declaration in the class. They sit in an unnamed namespace and know nothing about keys or error text, so the messages remain in the readers, word for word.

For callers the effect is limited to these edge values. The corner radius of a design and the length of a shadow are read through `floatNumber` with a default of zero, and since the first error silences later reads, a wrongly refused number costs the decoder the rest of the record. On the other side, a file with damaged base64 that loads today will now fail with the member's path in the message. That is intended, because the class already promises that text which is not base64 is an error.

Tests should pin both sides of each boundary. For `data`, `QUJDR`, `QUJDRE` and a lone `A` should fail, while `QUJDRA==`, `QUJDRA`, `QUJD` and the empty text should give `ABCD`, `ABCD`, `ABC` and no bytes. For `floatNumber`, 3.4028235e38 and its negative should give the largest float with the matching sign, and 3.4028236e38 and 1e39 should fail with the existing message. An ordinary value such as 0.1 is worth keeping next to them, to show that plain loss of precision is still accepted.

@@ -3,6 +3,10 @@
  * member's dotted path. The required readers check presence with requirePresent and then call the
  * lenient reader of the same type, which fetches its value through member(). Since member() gives
  * nothing once an error is recorded, one failure silences the rest of the record tree.
+ *
+ * The conversions that need more than a type check, to a float and from base64, are done by the
+ * functions in the unnamed namespace. They give nothing for a value they refuse, and the reader
+ * that called them words the error.
  */
 #include "JsonRecord.h"
 
@@ -11,6 +15,79 @@
 #include <limits>
 
 namespace wux {
+
+namespace {
+
+// The float nearest to `number`, or nothing when the number lies beyond the float range.
+//
+// The range ends half a step above the largest float, not at the largest float itself: the shortest
+// text for that float is 3.4028235e38, which as a double is slightly more than the float it
+// stands for.
+std::optional<float> nearestFloat(double number)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "the end of the float range is computed for IEEE 754 numbers");
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double largestAsDouble = static_cast<double>(largest);
+    // The distance between the two largest floats. A double holds it, and the sum below, exactly.
+    const double lastStep = largestAsDouble - static_cast<double>(std::nextafter(largest, 0.0f));
+    const double magnitude = std::fabs(number);
+
+    // A number exactly half a step above the largest float would round to infinity, so it is
+    // refused like the larger ones, such as 1e39.
+    if (magnitude >= largestAsDouble + lastStep / 2)
+        return std::nullopt;
+    // Converting a double above the largest float is undefined, even this close to it, so the
+    // result is chosen here instead of by the cast.
+    if (magnitude > largestAsDouble)
+        return number < 0 ? -largest : largest;
+    // Mere loss of precision is accepted.
+    return static_cast<float>(number);
+}
+
+// The number of characters of a base64 text in front of its '=' padding.
+qsizetype base64DigitCount(const QByteArray& encoded)
+{
+    qsizetype count = encoded.size();
+    while (count > 0 && encoded.at(count - 1) == '=')
+        --count;
+    return count;
+}
+
+// Whether `bytes`, decoded from `encoded`, hold everything that the text says.
+//
+// The decoder drops the bits after the last full byte without an error. In a complete text they are
+// zero and fewer than six; anything else means that the text was cut short or damaged: "QUJDR" and
+// "QUJDRE" decode to "ABC" and "ABCD", but encoding these gives "QUJD" and "QUJDRA".
+bool isCompleteBase64(const QByteArray& encoded, const QByteArray& bytes)
+{
+    // Four characters stand for exactly three bytes, so only what follows the last full group
+    // can differ, and the rest need not be encoded again.
+    const qsizetype groups = bytes.size() / 3;
+    const qsizetype groupDigits = groups * 4;
+    const QByteArray lastBytes = bytes.sliced(groups * 3);
+    const QByteArray lastDigits = encoded.sliced(groupDigits, base64DigitCount(encoded) - groupDigits);
+    // Compared without padding, as a text that leaves it out is accepted.
+    return lastBytes.toBase64(QByteArray::OmitTrailingEquals) == lastDigits;
+}
+
+// The bytes that a base64 text stands for, or nothing when it is not valid or not complete.
+std::optional<QByteArray> bytesFromBase64(const QString& text)
+{
+    // Checked on the original text, since toLatin1 has no defined result for characters outside
+    // Latin-1.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    const QByteArray encoded = text.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isCompleteBase64(encoded, decoded.decoded))
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+} // namespace
 
 // Starts a new error text for a root record; nested() uses the other constructor to pass on the
 // existing one.
@@ -101,13 +178,12 @@
     const auto n = number(key);
     if (!n)
         return std::nullopt;
-    // Checked while still a double, because converting a value outside the float range is
-    // undefined: 1e39 is refused. Mere loss of precision is accepted.
-    if (std::fabs(*n) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const auto nearest = nearestFloat(*n);
+    if (!nearest) {
         fail(key, QStringLiteral("the number does not fit a 32-bit float"));
         return std::nullopt;
     }
-    return static_cast<float>(*n);
+    return nearest;
 }
 
 std::optional<bool> JsonRecord::boolean(const QString& key)
@@ -143,16 +219,12 @@
         fail(key, QStringLiteral("expected base64 data"));
         return std::nullopt;
     }
-    const QString text = value->toString();
-    // Checked on the original text, since toLatin1 has no defined result for characters outside
-    // Latin-1.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ascii || !decoded) {
+    const auto bytes = bytesFromBase64(value->toString());
+    if (!bytes) {
         fail(key, QStringLiteral("the data is not valid base64"));
         return std::nullopt;
     }
-    return decoded.decoded;
+    return bytes;
 }
 
 bool JsonRecord::requirePresent(const QString& key)
